The event id tests do not check index limits evenly. The largest and smallest 32-bit integers are mostly tried in only one argument of each builder, so a missing range check on another argument could go unnoticed. A wrong index can produce an id that names a different part, row or cell.

Please extend the tests so that each index argument of event_id_make, event_id_pack16, event_id_pack4 and event_id_pack4_raw is covered at its limits and at both integer extremes. Also show that event_match treats the largest index as an ordinary value, not as a wildcard.

The builders take several signed indices and store each one plus one in its own field, except that event_id_pack4_raw stores d as it is. Each argument needs its own range check, and an implementation can easily get one of them right and another wrong. The tables should therefore exercise the arguments separately. At the integer extremes they mostly do not: the event_id_make rows place INT32_MAX and INT32_MIN only in i1, the event_id_pack16 rows place them only in a, and the event_id_pack4 table has INT32_MIN only in a.

The event_id_pack4_raw table has the opposite gap. INT32_MIN appears there only in d, the argument that is read as unsigned, while a, b and c go no further than 255 and -2. INT32_MAX deserves particular attention, because adding one to it in signed arithmetic is undefined. A check made after the addition is therefore already too late, and that mistake can sit in any one of the arguments.

The consequences differ by position, which is why one position cannot stand for the others. Suppose event_id_make did not check i2 and received 0, 256, 0 with the keyframe class and the first subclass. The stored value 0x101 shifted by 8 overlaps the byte of i1, and the result is 0x0F010101, which is also the correct id for indices 0, 0, 0. The new row expects 0 for that input, so this defect fails the test.

If i3 were INT32_MAX and the addition were done in unsigned arithmetic without a check, the sum 0x80000000 would land in the queue field, and indices 0, 0, INT32_MAX would give 0x8F010100. The id would then belong to the navigation queue instead of the content queue. The same value in i2 would be shifted out entirely and look like an absent index. Rows for both positions expect 0.

For event_id_pack16 the present rows already accept 0xFFFE in both halves at once and refuse 0xFFFF in each half. I add 0xFFFE in one half with -1 in the other, which gives 0xFFFF0000 and 0x0000FFFF and shows that neither half touches its neighbour. I also add 0x10000 in each half. Without a check, either call would produce 0x00010001, the valid result for 0 and 0, so a refusal is the only safe answer. INT32_MIN and INT32_MAX in b complete the table.

For event_id_pack4 I want 254 accepted in b and in c on their own, giving 0x00FF0000 and 0x0000FF00, and 254 in all four arguments giving 0xFFFFFFFF. Then 255 in b or c, and 256 in b or d, must give 0. An unchecked b of 255 among zeros would store 0x100 in the third byte, carry into the byte of a and leave 0x01000101, which reads as if b were absent. The two integer extremes are then covered in all four arguments.

The event_id_pack4_raw rows need different expected values, because d does not gain one. I use d equal to 0 where I want an empty low byte, so 254 in a alone gives 0xFF000000, and the same value in b or c gives 0x00FF0000 or 0x0000FF00. The d argument already has INT32_MIN, which is refused because it is huge when read as unsigned. INT32_MAX in d is above 255 as well, so it also gives 0.

The limit matters on the matching side too. Index 254 is stored as 0xFF, and a byte with all bits set is a tempting candidate for a special meaning. The rows around the wildcard comment show that only a zero pattern byte matches everything below it. I add patterns with 0xFF in each index byte. Pattern 0x0FFF0000 must select 0x0FFF0101 but not 0x0FFE0101, and a pattern for index 0 must not select an event whose first index is 254. One pair uses the last-keyframe subclass, so the rule is not tied to a single kind.

I considered a separate test that loops over argument positions and computes the expected value from a shift. That would be shorter, but it would repeat the packing arithmetic inside the test, and a shared misunderstanding would then pass. The existing tables use literal expected values, and a failing row prints its own arguments, so further rows in the same tables are easier to read and to diagnose. They also need no new include, because INT32_MAX and INT32_MIN are already used here.

The header documents the accepted ranges as -1..254 for the byte indices, -1..0xFFFE for the 16-bit halves, and 0..255 for the raw d. Each new expectation follows from those ranges and the layout, so the implementation should probably satisfy them as it stands, although the suite still has to be run to confirm it. The existing rows keep their values, and no runtime behaviour is involved.

@@ -107,6 +107,15 @@
         {k, s1, 0, 0, -2, 0},
         {k, s1, INT32_MAX, 0, 0, 0},
         {k, s1, INT32_MIN, 0, 0, 0},
+        // The second and third index meet the same limits. Unchecked, 256 in the second would give
+        // 0x0F010101, the id of indices 0, 0, 0.
+        {k, s1, 254, 254, 254, 0x0FFFFFFFu},
+        {k, s1, 0, 254, 0, 0x0F01FF01u},
+        {k, s1, 0, 256, 0, 0},
+        {k, s1, 0, INT32_MAX, 0, 0},
+        {k, s1, 0, 0, INT32_MAX, 0},
+        {k, s1, 0, INT32_MIN, 0, 0},
+        {k, s1, 0, 0, INT32_MIN, 0},
         {0x01000000u, 0x38000000u, 1, 2, 3, 0x39020304u},
         {k, 0, 0, 0, 0, 0},  // subclass required
         {k, 0x40000000u, 0, 0, 0, 0},
@@ -132,6 +141,14 @@
         {-1, 0, 0x00000001u}, {0, -1, 0x00010000u}, {-1, -1, 0}, {1, 2, 0x00020003u}, {0xFFFE, 0xFFFE, 0xFFFFFFFFu},
         {0xFFFF, 0, 0},       {0, 0xFFFF, 0},       {-2, 0, 0},  {0, -2, 0},          {INT32_MIN, 0, 0},
         {INT32_MAX, 0, 0},
+        // Each half reaches its limit without touching the other. Unchecked, 0x10000 in either half
+        // would give 0x00010001, the result for 0 and 0.
+        {0xFFFE, -1, 0xFFFF0000u},
+        {-1, 0xFFFE, 0x0000FFFFu},
+        {0x10000, 0, 0},
+        {0, 0x10000, 0},
+        {0, INT32_MIN, 0},
+        {0, INT32_MAX, 0},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(event_id_pack16(c.a, c.b), c.expected) << c.a << " " << c.b;
@@ -162,6 +179,22 @@
         {0, 0, -2, 0, 0},
         {0, 0, 0, -2, 0},
         {INT32_MIN, 0, 0, 0, 0},
+        {0, INT32_MIN, 0, 0, 0},
+        {0, 0, INT32_MIN, 0, 0},
+        {0, 0, 0, INT32_MIN, 0},
+        // INT32_MAX must be refused before one is added, whichever argument carries it.
+        {INT32_MAX, 0, 0, 0, 0},
+        {0, INT32_MAX, 0, 0, 0},
+        {0, 0, INT32_MAX, 0, 0},
+        {0, 0, 0, INT32_MAX, 0},
+        // 254 fills its own byte only; 255 and 256 must not carry into the byte above.
+        {-1, 254, -1, -1, 0x00FF0000u},
+        {-1, -1, 254, -1, 0x0000FF00u},
+        {254, 254, 254, 254, 0xFFFFFFFFu},
+        {0, 255, 0, 0, 0},
+        {0, 0, 255, 0, 0},
+        {0, 256, 0, 0, 0},
+        {0, 0, 0, 256, 0},
     };
     for (const Pack4Case &c : cases) {
         EXPECT_EQ(event_id_pack4(c.a, c.b, c.c, c.d), c.expected) << c.a << " " << c.b << " " << c.c << " " << c.d;
@@ -183,6 +216,21 @@
         {255, 0, 0, 0, 0},
         {0, 255, 0, 0, 0},
         {0, 0, 255, 0, 0},
+        {256, 0, 0, 0, 0},
+        {0, 256, 0, 0, 0},
+        {0, 0, 256, 0, 0},
+        // 254 fills its own byte only; a d of 0 leaves the low byte empty.
+        {254, -1, -1, 0, 0xFF000000u},
+        {-1, 254, -1, 0, 0x00FF0000u},
+        {-1, -1, 254, 0, 0x0000FF00u},
+        // Both integer extremes are refused; for d, INT32_MAX is simply above 255.
+        {INT32_MAX, 0, 0, 0, 0},
+        {0, INT32_MAX, 0, 0, 0},
+        {0, 0, INT32_MAX, 0, 0},
+        {0, 0, 0, INT32_MAX, 0},
+        {INT32_MIN, 0, 0, 0, 0},
+        {0, INT32_MIN, 0, 0, 0},
+        {0, 0, INT32_MIN, 0, 0},
         {-2, 0, 0, 0, 0},
         {0, -2, 0, 0, 0},
         {0, 0, -2, 0, 0},
@@ -220,6 +268,16 @@
         // A zero pattern byte is a wildcard for itself and every byte below.
         {0x0F000102u, 0x0F050607u, 1},
         {0x0F010002u, 0x0F010507u, 1},
+        // Byte 0xFF is index 254, an ordinary index and not a wildcard.
+        {0x0FFF0000u, 0x0FFF0101u, 1},
+        {0x0FFF0000u, 0x0FFE0101u, 0},
+        {0x0F010000u, 0x0FFF0101u, 0},
+        {0x0F01FF00u, 0x0F01FF05u, 1},
+        {0x0F01FF00u, 0x0F010105u, 0},
+        {0x0F0101FFu, 0x0F0101FFu, 1},
+        {0x0F0101FFu, 0x0F0101FEu, 0},
+        {0x17FF0000u, 0x17FF0101u, 1},
+        {0x17FF0000u, 0x17010101u, 0},
         // Classes are sets: one common bit is enough, none is a miss.
         {0x09010000u, 0x0F010101u, 1},
         {0x08010000u, 0x0F010101u, 0},
